The seeds of the simulated market are refreshed by hand, and nothing can tell whether the corpus still matches the market. The only way to find out is to overwrite the files and compare afterwards. A seed whose request was renamed or dropped also stays in both target folders unnoticed.

Let the program take `--check` before the corpus folder. It should then write nothing, name on stderr each market seed that is missing, unreadable, different from what a writing run would produce, or left without a request, and exit with 1 if there is any, else 0. Writing runs should stay as they are.

The program's one mode is to write. `main` accepts exactly one argument, the corpus folder, builds a frame and an envelope for each request, and then passes both to `writeFile` in a loop. Its exit status says whether the replies were accepted and the files written. It says nothing about whether the files that were there before were still right.

That matters because of how the program is used. Its header says that it is run by hand when the market changes, so keeping the corpus current rests on somebody remembering. If a service's answer changes and nobody runs the program, the fuzz targets keep starting from replies that the market no longer gives, and nothing points that out.

There is a second gap of the same kind. The write loop only visits the seeds of the present requests. If a request is renamed, its new files appear and the old ones stay, in `reply_fuzzer` and in `replyparse_fuzzer`. No run ever looks at what else the two folders hold, so the stale pair lives on.

I want a mode that answers one question: would a writing run leave the market's part of the corpus as it is? The market runs at a fixed seed and instant, so two runs should give the same bytes and a plain byte comparison is enough. The program already has every expected byte in memory before it writes, so only the last step has to differ between the modes.

I considered making the writing run skip files that already match and report the others. That still changes the corpus in order to find out about it, which is wrong for an automated step or a read-only checkout. It would also alter what a writing run does today. A separate `--check` keeps the two intentions apart, and the build of the seeds stays common to both, refusals included.

For the arguments, I set `check` when the first one is `--check` and then require three entries in `argc` for a check and two otherwise. Testing `argc` against the mode means that `--check` without a folder gets the usage text and status 2, rather than being taken for a folder of that name. A folder really called `--check` can still be passed as `./--check`. The folder is always the last argument, so `argv[argc - 1]` serves both forms.

Both modes must agree on where a seed lives and what its file holds, or the check would be worthless. So the folder names become `kFrameFolder` and `kEnvelopeFolder`, `seedPath` joins them with the corpus folder and the seed's name, and `frameFile` puts the leading byte 1 in front of the compressed frame. The write loop uses the same helpers, and its paths and bytes come out as before. It also keeps its `&&` chain, so a failed frame file still skips the envelope file of that seed.

`Seed` has to move out of `main` because `checkSeeds` takes the list as a parameter. The `market_` prefix becomes `kSeedPrefix` for a similar reason: it names the seeds in `main`, and it is also what lets the check tell this program's files from the rest of a folder. A fuzzing corpus usually collects other inputs too, and those are none of this program's business.

`checkFile` separates three faults: the file does not exist, it cannot be opened, or its bytes differ. They need different responses, so the message carries the reason after the path. `checkSeeds` calls it for the frame and for the envelope independently instead of chaining the calls, because someone reading the output wants the whole list at once, not the first fault of each seed.

`checkLeftovers` lists the files of one target folder whose names start with the prefix and reports those that no seed is called by. I pass `QDir::CaseSensitive`, since name filters ignore case by default and a file called `MARKET_x` is not one this program would write. I report leftovers and do not delete them: the prefix is only a convention, and removing a file that someone placed there on purpose would be a poor surprise. A writing run therefore does not clear this fault, and the file has to be removed by hand.

Take a corpus that is current except that the envelope file of a request named `quote_min` holds older bytes. Today `core_market_seeds --check tests/core/fuzz/corpus` has `argc` 3, so it prints the usage text and returns 2, while the form without `--check` goes straight to writing. With the new mode, the first command prints `tests/core/fuzz/corpus/replyparse_fuzzer/market_quote_min: out of date`, returns 1 and leaves the file alone. After a writing run the same command prints nothing and returns 0.

As a second example, suppose a file `market_old` sits in `reply_fuzzer` and no request is named `old`. The present loop never mentions it, and a run whose writes succeed returns 0. The check prints its path followed by `no request writes it` and returns 1. If the whole folder is absent instead, `entryList` gives an empty list, but each expected file in it has already been reported as missing, so the result is still 1.

A refused reply keeps its meaning in both modes. The early `return 1` stands before the check, so an answer that the core would not take is named as it is now and the corpus is not compared. Comparing against an incomplete list would report the refused request's own files as leftovers, which would mislead. One limit remains: the frame files hold snappy output, and another version of that library could probably compress the same envelope to different bytes. The frame would then be called out of date while the envelope matches, which is true in the sense that a writing run would change it.

A test should write into an empty corpus that has both target folders and expect a check of it to return 0. It should then alter one byte, delete one file and add a stray `market_` file, each in turn, and expect status 1 with that path on stderr and the folder's contents untouched. A stray file without the prefix must not be reported. `--check` alone and three arguments without it must both return 2.

@@ -4,11 +4,17 @@
 // the seeds only change with the market. A reply that is not Err 0 through the core's own
 // decoding, or that is too large to keep in the repository, is refused and nothing is written.
 // Run by hand when the market changes: core_market_seeds tests/core/fuzz/corpus
+// With --check before the folder nothing is written: each market seed there that is missing,
+// unreadable, out of date or of no request any more is named, and the exit status is 1 if
+// there is any.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 #include <cstdio>
+#include <cstring>
 
 #include "channel/dataprocess.h"
 #include "channel/replyframe.h"
@@ -21,6 +27,21 @@
 // Seeds beyond this make the repository heavy and the fuzzer slow on every input; a whole
 // trading day of minutes (the history minute answer, which takes no count) just fits.
 constexpr int kMaxSeedBytes = 8 * 1024;
+
+// What the name of every seed written here starts with: it tells them from the other inputs of
+// a corpus folder.
+constexpr const char* kSeedPrefix = "market_";
+
+// The corpus folders of the frame target and of the parse target.
+constexpr const char* kFrameFolder = "reply_fuzzer";
+constexpr const char* kEnvelopeFolder = "replyparse_fuzzer";
+
+// The answer to one request, as both targets take it.
+struct Seed {
+  QString name;
+  QByteArray frame;
+  QByteArray envelope;
+};
 
 struct Request {
   const char* name;
@@ -82,33 +103,81 @@
   return false;
 }
 
+QString seedPath(const QDir& corpus, const char* folder, const QString& name) {
+  return QDir(corpus.filePath(QLatin1String(folder))).filePath(name);
+}
+
+// What the frame target reads: a first byte 1 for "compressed", then the frame.
+QByteArray frameFile(const Seed& seed) { return '\x01' + seed.frame; }
+
+// True iff the file holds exactly these bytes; otherwise names it and the fault on stderr.
+bool checkFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  const char* fault = nullptr;
+  if (!file.exists())
+    fault = "missing";
+  else if (!file.open(QIODevice::ReadOnly))
+    fault = "cannot read";
+  else if (file.readAll() != bytes)
+    fault = "out of date";
+  if (fault == nullptr) return true;
+  std::fprintf(stderr, "%s: %s\n", qPrintable(path), fault);
+  return false;
+}
+
+// True iff every market seed in the folder is one of names; the others are named on stderr.
+bool checkLeftovers(const QDir& folder, const QSet<QString>& names) {
+  const QStringList filter(QString::fromLatin1(kSeedPrefix) + QLatin1Char('*'));
+  const QStringList files =
+      folder.entryList(filter, QDir::Files | QDir::CaseSensitive, QDir::Name);
+  bool ok = true;
+  for (const QString& name : files) {
+    if (names.contains(name)) continue;
+    std::fprintf(stderr, "%s: no request writes it\n", qPrintable(folder.filePath(name)));
+    ok = false;
+  }
+  return ok;
+}
+
+// True iff writing the seeds would change nothing and leave no old one behind. Goes on after a
+// fault, so that one run names them all.
+bool checkSeeds(const QDir& corpus, const QList<Seed>& seeds) {
+  bool ok = true;
+  QSet<QString> names;
+  for (const Seed& seed : seeds) {
+    names.insert(seed.name);
+    if (!checkFile(seedPath(corpus, kFrameFolder, seed.name), frameFile(seed))) ok = false;
+    if (!checkFile(seedPath(corpus, kEnvelopeFolder, seed.name), seed.envelope)) ok = false;
+  }
+  for (const char* folder : {kFrameFolder, kEnvelopeFolder}) {
+    if (!checkLeftovers(QDir(corpus.filePath(QLatin1String(folder))), names)) ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
     return 2;
   }
-  const QDir corpus(QString::fromLocal8Bit(argv[1]));
+  const QDir corpus(QString::fromLocal8Bit(argv[argc - 1]));
 
   // Monday 2026-03-02, 10:30 exchange time.
   services::MarketService service(7, market::MarketClock(QDate(2026, 3, 2), 3600));
   const QString token = service.login(QStringLiteral("demo"), nullptr);
 
   // Every reply is checked before any file is written, so a refusal leaves the corpus as it was.
-  struct Seed {
-    QString name;
-    QByteArray frame;
-    QByteArray envelope;
-  };
   QList<Seed> seeds;
   bool ok = true;
   for (const Request& r : kRequests) {
     const QByteArray line = QByteArray(r.line) + (QByteArray(r.line).contains('?') ? "&" : "?") +
                             "yoxtoken=" + token.toUtf8();
     const services::ServiceReply reply = service.answer(services::ServiceRequest::parse(line));
-    const QString qid = QStringLiteral("market_") + QLatin1String(r.name);
+    const QString qid = QString::fromLatin1(kSeedPrefix) + QLatin1String(r.name);
     Seed seed{qid, TestGateway::replyFrame(qid, reply.err, 1, reply.data, true),
               TestGateway::replyFrame(qid, reply.err, 1, reply.data, false)};
     QString why = reply.err != 0 ? QStringLiteral("market answered Err %1: %2")
@@ -126,12 +195,10 @@
     seeds.append(seed);
   }
   if (!ok) return 1;
+  if (check) return checkSeeds(corpus, seeds) ? 0 : 1;
   for (const Seed& seed : seeds) {
-    ok = writeFile(corpus.filePath(QStringLiteral("reply_fuzzer/") + seed.name),
-                   '\x01' + seed.frame) &&
-         writeFile(corpus.filePath(QStringLiteral("replyparse_fuzzer/") + seed.name),
-                   seed.envelope) &&
-         ok;
+    ok = writeFile(seedPath(corpus, kFrameFolder, seed.name), frameFile(seed)) &&
+         writeFile(seedPath(corpus, kEnvelopeFolder, seed.name), seed.envelope) && ok;
   }
   return ok ? 0 : 1;
 }
